Reading a data path finds the host by searching for the first ":\" or ":/", without checking what stands around it. So "host:C:/folder/file.fdb" gives the host "host:C", "host:\file.fdb" gives the host "ho", and a file of this computer such as "/data/a:/x.fdb" loses its folder to the port. Connections then go to a wrong server or a wrong file. A host name or bracketed address before a drive path should be read correctly with either slash. Paths that begin with a slash or a drive, or hold no proper host prefix, should count as files of this computer.

SplitDataPath takes two positions, the first ":\" and the first ":/", and treats an index of 2 or more as proof that a host stands in front. That is a guess from position alone. For the drive form it assumes that the two characters before ":\" are a colon and a drive letter, but it never looks at them. For the server form it assumes that everything before ":/" is the host part.

The most likely victim is a drive path written with forward slashes. With "dbhost:C:/data/x.fdb" there is no ":\" at all, and the first ":/" is at index 8, so Host becomes "dbhost:C" and LocalPath becomes "/data/x.fdb". The drive letter ends up in the host name. Windows accepts that spelling of a path, and the declaration of sys::expandUncFileName lists "C:/..." among the drive paths, so it makes sense to read it here as well.

The other inputs go wrong quietly. For "host:\file.fdb" the drive index is 4, so Host is the first two characters, "ho", and LocalPath is "t:\file.fdb". For "/data/a:/x.fdb" the server index is 7, the host part is "/data/a", and takePort cuts it at its first slash. That leaves an empty Host, the Port "data/a" and the LocalPath "/x.fdb". An empty host means this computer, so a different file is named than the one the user gave.

I want one function, hostEnd, that answers a single question: which colon ends the host part, if any. Both host forms then share the same split, namely the text before that colon and the text after it, and takePort can grow into takeHost, which does this split and keeps the port rule as it is. The alternative is to add more conditions to the two existing branches, but each would have to know about the other's slash style, and the order in which they are tried would still matter. A path such as "host:/srv/a:\b.fdb" shows this: the drive branch wins today although the server path starts earlier. Going through the colons from left to right settles it by position.

The rules are these. A path that begins with a slash or with a drive path has no host. Otherwise a colon ends the host part when a drive path follows it, or when "/" follows it. The drive check wants an ASCII letter, a colon and either slash. For "dbhost:C:/data/x.fdb" the first colon, at index 6, is followed by "C:/", so Host is "dbhost" and LocalPath is "C:/data/x.fdb". For "host:\file.fdb" no colon qualifies, and the path goes to expandUncFileName like any other local name. "/data/a:/x.fdb" goes there too, with the default port untouched.

IPv6 addresses need care, because their own colons can look like the separator. When the path starts with "[", the search begins after the closing bracket, so "[::1]:C:/x.fdb" gives the host "[::1]". An address without brackets is ambiguous: in "fe80::a:/srv/x.fdb" the text "a:/" could be a drive. Today this gives the host "fe80::a", and I want to keep that, so "C:/" counts as a drive only after the first colon that is searched. With a backslash there is no such doubt, so "::1:C:\x.fdb" still gives the host "::1". A bare address before a forward-slash drive therefore keeps its present reading, and brackets are the way to write it clearly.

Short prefixes should also keep their meaning. "C:/x.fdb" and "C:\x.fdb" are drives of this computer and go to the expansion as before. "h:C:\x.fdb" still has the one-letter host "h", because the path does not begin with a drive path: the character after its first colon is "C", not a slash. A ":/" at index 0 or 1 still gives no host, even when the character in front is a digit, since the present code requires index 2 for the server form.

The signatures stay as they are, so the callers need no change. SessionResolve builds the server name for the services manager from Host and Port, which is where a host such as "dbhost:C" does its harm. FileExtension compares against both slashes as well, so it can use the same small isSlash check, with the same results as today.

Tests should pin down the forward-slash drive after a plain host, after a host with a port and after a bracketed address. They should also cover "host:\file.fdb" and "/data/a:/x.fdb" as local files with the default port, and "host:/srv/a:\b.fdb" with the host "host". The unbracketed "fe80::a:/srv/x.fdb" and the one-letter host deserve a case each, because a later simplification of hostEnd would probably break them first.

@@ -1,6 +1,20 @@
 #include "app/session/DataPath.h"
 
 namespace {
+
+bool isSlash(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Whether a drive path ("C:\..." or "C:/...") begins at index at.
+bool isDrivePathAt(const QString& path, qsizetype at)
+{
+    if (at + 2 >= path.size() || path.at(at + 1) != u':' || !isSlash(path.at(at + 2)))
+        return false;
+    const QChar letter = path.at(at);
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
 
 // "\\host\rest": the host is the text up to the next backslash; a path
 // without one has no host (this computer then).
@@ -11,14 +25,37 @@
     parts.UncPath = path;
 }
 
-// "host/port" in the host part: the port is the text after the first "/".
-void takePort(TDataPathParts& parts)
+// "host:path" or "host/port:path", the host part ending at colon: the port is
+// the text after the first "/" of the host part.
+void takeHost(const QString& path, qsizetype colon, TDataPathParts& parts)
 {
+    parts.Host = path.left(colon);
+    parts.LocalPath = path.mid(colon + 1);
     const qsizetype slash = parts.Host.indexOf(u'/');
     if (slash >= 0) {
         parts.Port = parts.Host.mid(slash + 1);
         parts.Host.truncate(slash);
     }
+}
+
+// The index of the colon that ends the host part: the first one before a drive
+// path or a "/". -1 when path names no host.
+qsizetype hostEnd(const QString& path)
+{
+    if (path.isEmpty() || isSlash(path.at(0)) || isDrivePathAt(path, 0))
+        return -1;
+    // The colons of an address in brackets ("[::1]") belong to the host.
+    const qsizetype bracket = path.startsWith(u'[') ? path.indexOf(u']') : -1;
+    const qsizetype first = path.indexOf(u':', bracket + 1);
+    for (qsizetype colon = first; colon >= 0; colon = path.indexOf(u':', colon + 1)) {
+        // An address without brackets may end in a letter ("fe80::a:/srv"), so
+        // a drive written with "/" counts after the first colon only.
+        if (isDrivePathAt(path, colon + 1) && (colon == first || path.at(colon + 3) == u'\\'))
+            return colon;
+        if (colon + 1 < path.size() && path.at(colon + 1) == u'/')
+            return colon >= 2 ? colon : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -27,22 +64,11 @@
 {
     TDataPathParts parts;
     parts.Port = defaultPort;
-    // A host needs at least one character before the colon, so the first
-    // ":\" or ":/" of a host path stands at index 2 or later; at index 1 it
-    // is a drive of this computer.
-    const qsizetype drive = path.indexOf(QLatin1String(":\\"));
-    const qsizetype server = path.indexOf(QLatin1String(":/"));
+    const qsizetype colon = hostEnd(path);
     if (path.startsWith(QLatin1String("\\\\"))) {
         takeUnc(path, parts);
-    } else if (drive >= 2) {
-        // host, ":", drive letter, ":\" ...
-        parts.Host = path.left(drive - 2);
-        parts.LocalPath = path.mid(drive - 1);
-        takePort(parts);
-    } else if (server >= 2) {
-        parts.Host = path.left(server);
-        parts.LocalPath = path.mid(server + 1);
-        takePort(parts);
+    } else if (colon >= 0) {
+        takeHost(path, colon, parts);
     } else {
         const QString full = sys::expandUncFileName(path, mountTable);
         if (full.startsWith(QLatin1String("\\\\")))
@@ -71,7 +97,7 @@
         const QChar c = path.at(i);
         if (c == u'.')
             return path.mid(i);
-        if (c == u'\\' || c == u'/' || c == u':')
+        if (isSlash(c) || c == u':')
             break;
     }
     return QString();
